Fft::nearestValidSize looks for its answer by trying one multiple of 32 after another, so its cost depends on how far away the next valid size is. For small n that is a step or two. Near the 2^30 limit the gaps between valid sizes are wide, and one call can try several hundred thousand candidates. The search should cost about the same small amount for any n and in both directions. The sizes it returns must stay as they are, including how n below 32 or above 2^30 is treated.

nearestValidSize clamps n to the range from kMinSize to kMaxSizeArgument and rounds it to a multiple of kMinSize in the search direction. It then adds or subtracts kMinSize until isValidSize accepts the candidate. The result is correct, because the walk visits each multiple of 32 in order and stops at the first valid one. What bothers me is the cost, since nothing but the spacing of the valid sizes limits the length of that walk.

Valid sizes are 32 times a product of powers of 2, 3 and 5, and such products thin out as they grow. The multipliers 1, 2, 3, 4, 5, 6 and 8 lie close together, so a small n is settled at once. Near the cap the multipliers are around 33 million, and neighbouring products can differ by about one percent. One percent of 33 million is a very long walk in steps of one multiplier.

A concrete input shows it. For n = 1073741823, which is 2^30 - 1, going lower, the present lines round down to 1073741792 and start walking. The nearest valid size below is 1061683200, which is 32 times 33177600, and 33177600 is 2^14 · 3^4 · 5^2. The loop calls isValidSize for 376832 candidates before it gets there, and each call performs at least a few remainder operations and divisions.

The same gap is crossed in the other direction. For n = 1061683201 going higher, the present code rounds up to 1061683232 and steps until it reaches 1073741824. For n = 200, by contrast, it rounds up to 224, rejects it and returns 256 after one step, or it rounds down to 192 and returns at once. So the same function is nearly free or rather expensive depending on an argument whose effect the caller cannot easily predict.

The set of valid sizes up to the cap is fixed and small. By my estimate it has a little over nine hundred members, which is about four kilobytes of int. That makes a sorted table the natural form: going higher is std::lower_bound, and going lower is the entry before std::upper_bound. Either search needs about ten comparisons, wherever n falls.

I also consider computing the answer without a table. One could go through the products of powers of 3 and 5 and fit the best power of 2 to each of them. That is bounded too, but it needs separate arithmetic for the two directions and some care about overflow while scaling up. With the table, both directions are one standard algorithm call on the same data, which is easier to check by reading.

I want the table built at compile time rather than in a function-local static filled on first use. nearestValidSize neither allocates nor locks today, and a constexpr std::array keeps it that way. The file already depends on C++17 through std::clamp, and C++17 makes the non-const element access of std::array usable in constant expressions. Sorting with std::sort is not constexpr in that version, so the table has to come out in order by construction.

Ascending order comes from the usual merge. Each new entry is the smallest of the products of an earlier entry with 2, 3 or 5, and for each factor I keep the position of the entry it multiplies next. A product such as 6 is reached both as 2 · 3 and as 3 · 2, so every factor whose product equals the new entry has to advance, not just the first one. Otherwise duplicates would get in and push larger sizes off the end.

The array needs its length as a constant, so the members have to be counted before they are generated. A short recursive function does that: for every power of one factor it divides the limit and counts what the remaining factors can contribute. Integer division in steps gives the same floor as a single division by the whole power, so the count is exact. Deriving the length also avoids a bare number in the source that nobody could verify at a glance.

Overflow needs attention, because a signed overflow inside a constant expression is a compile error. If the merge worked on sizes directly, the products with 5 would need a separate argument to show that they stay within int. I therefore merge the multipliers, which go up to 2^25, so that even five times the largest one fits easily. Multiplying by kMinSize happens only at the end, where the largest result is 2^30.

The searches must always land on a real entry. The clamp guarantees a value between 32 and 2^30, and both of these are valid sizes, so both are in the table. lower_bound therefore never returns the end, and upper_bound never returns the beginning. I put this requirement into a static_assert on the first and last entries, so that a later change to the cap or to the factors that breaks it fails at compile time instead of reading outside the array.

isValidSize keeps testing by factorisation. It accepts any int, and sizes above 2^30 can pass its test, so answering it from a table that ends at the cap would change its result there. It should, however, share the list of factors with the table, because two separate copies of 2, 3 and 5 could drift apart. The comment on kMaxSizeArgument also has to change, since it justifies the cap by rounding up, and no rounding is left.

Under the new lines, n = 200 still gives 256 going higher and 192 going lower, now as neighbouring table entries. n = 1073741823 going lower gives 1061683200 and n = 1061683201 going higher gives 1073741824, each after a handful of comparisons. An n of 0 or below is clamped to 32 and returns 32 in both directions, and an n above the cap returns 2^30, as happens now. An n up to the cap that is itself valid is returned unchanged either way.

A test should pin down the agreement between the two definitions of validity. For every n from 32 up to a few thousand, the result should satisfy isValidSize, lie on the correct side of n, and have no valid multiple of 32 between itself and n. The two inputs around the wide gap below 2^30 belong in the test as fixed cases, together with 31, 32, 2^30 and one value above the cap. I would not assert on timing, because the bounded search already follows from the structure of the code. As far as I know, callers use the result only as a number, in a message that suggests a usable size, so equal results are all they need.

@@ -5,13 +5,18 @@
  * them. forward chooses the plan by the alignment of the arrays it is given, runs it into a
  * half-complex scratch array and reorders the result into interleaved real and imaginary pairs.
  * AlignedFloatBuffer owns the 64-byte aligned storage used for these scratch arrays.
+ * The valid sizes up to 2^30 are held in ascending order in a table built at compile time, in
+ * which nearestValidSize finds its result by binary search.
  */
 #include "mathcore/Fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,13 +24,66 @@
 namespace mathcore {
 namespace {
 
-// 2^30 caps size arguments so that rounding up and doubling stay within int range.
+// 2^30 caps size arguments so that doubling stays within int range. It is a valid size itself, so
+// every capped argument has a valid size at or above it.
 constexpr int kMaxSizeArgument = 1 << 30;
 
 std::mutex& plannerMutex()
 {
     return fftwPlannerMutex();
 }
+
+// The prime factors that a valid size may have on top of kMinSize.
+constexpr std::array<int, 3> kSizeFactors = {2, 3, 5};
+
+// A valid size is kMinSize times a multiplier made of kSizeFactors only; this is the largest
+// multiplier that keeps the size within the cap.
+constexpr int kMaxMultiplier = kMaxSizeArgument / Fft::kMinSize;
+
+// Counts the numbers from 1 to limit that have no prime factors other than kSizeFactors[first]
+// and the ones after it.
+constexpr std::size_t countMultipliers(int limit, std::size_t first)
+{
+    // With no factor left, only the number 1 remains.
+    if (first == kSizeFactors.size())
+        return 1;
+    std::size_t total = 0;
+    // Each further power of this factor leaves a smaller limit for the remaining factors.
+    for (int rest = limit; rest > 0; rest /= kSizeFactors[first])
+        total += countMultipliers(rest, first + 1);
+    return total;
+}
+
+// All valid sizes up to kMaxSizeArgument in ascending order.
+constexpr auto makeValidSizes()
+{
+    // The entries are multipliers until the end, so that the products below stay within int range.
+    std::array<int, countMultipliers(kMaxMultiplier, 0)> sizes{};
+    // next[i] is the position of the entry that kSizeFactors[i] multiplies next.
+    std::array<std::size_t, kSizeFactors.size()> next{};
+    sizes[0] = 1;
+    for (std::size_t filled = 1; filled < sizes.size(); ++filled) {
+        int smallest = sizes[next[0]] * kSizeFactors[0];
+        for (std::size_t i = 1; i < next.size(); ++i)
+            smallest = std::min(smallest, sizes[next[i]] * kSizeFactors[i]);
+        sizes[filled] = smallest;
+        // 6 is both 2 · 3 and 3 · 2: every factor that gives this entry moves on, so that no entry
+        // appears twice.
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (sizes[next[i]] * kSizeFactors[i] == smallest)
+                ++next[i];
+        }
+    }
+    for (int& size : sizes)
+        size *= Fft::kMinSize;
+    return sizes;
+}
+
+constexpr auto kValidSizes = makeValidSizes();
+
+// nearestValidSize relies on every clamped argument lying between the first and the last entry.
+static_assert(kValidSizes.front() == Fft::kMinSize && kValidSizes.back() == kMaxSizeArgument,
+              "the valid sizes must span the whole range of clamped size arguments");
 
 }  // namespace
 
@@ -99,7 +157,7 @@
     if (size < kMinSize || size % kMinSize != 0)
         return false;
     int rest = size / kMinSize;
-    for (const int factor : {2, 3, 5}) {
+    for (const int factor : kSizeFactors) {
         // For example, 96 = 32 · 3 leaves rest 1 and is valid; 224 = 32 · 7 leaves 7 and is not;
         // 48 fails the multiple-of-32 test.
         while (rest % factor == 0)
@@ -110,16 +168,14 @@
 
 int Fft::nearestValidSize(int n, bool higher)
 {
-    // For n = 200 going higher: 200 rounds up to 224, which is invalid, and one step gives 256.
-    // Going lower, 200 rounds down to 192 = 32 · 6. A downward walk always stops by 32, which is
-    // valid.
-    int size = std::clamp(n, kMinSize, kMaxSizeArgument);
-    // Round to a multiple of kMinSize in the search direction, then step.
-    size = higher ? (size + kMinSize - 1) / kMinSize * kMinSize : size / kMinSize * kMinSize;
-    const int step = higher ? kMinSize : -kMinSize;
-    while (!isValidSize(size))
-        size += step;
-    return size;
+    // n = 200 lies between the neighbouring entries 192 = 32 · 6 and 256 = 32 · 8: going higher
+    // gives 256, going lower gives 192.
+    const int size = std::clamp(n, kMinSize, kMaxSizeArgument);
+    // The last entry is kMaxSizeArgument, so there is always an entry at or above size.
+    if (higher)
+        return *std::lower_bound(kValidSizes.begin(), kValidSizes.end(), size);
+    // The first entry is kMinSize, so there is always an entry before the first one above size.
+    return *std::prev(std::upper_bound(kValidSizes.begin(), kValidSizes.end(), size));
 }
 
 int Fft::nextPowerOfTwo(int n)
